The COleDispatchDriver tests check calls, results and errors, but not who releases the object. A driver can own its object or borrow one that the caller keeps, and a mistake there is a leak or a double release that no current check states.

Please cover ownership: an owning driver gives up its reference exactly once, and a borrowing one leaves the count alone. Also show that a driver given an object later can call it, that it goes quiet once the object is released, and that failed calls leave it usable.

The tests treat COleDispatchDriver as a way to make calls. The failure test builds its driver straight from comtest::CreateObject() and lets it go out of scope, and the opening comment speaks of argument lists, result conversion, errors and the driver with no object. Nothing there says what happens to the reference the driver holds. The class does have rules for it: its constructor and AttachDispatch both take an autoRelease flag that defaults to TRUE, ReleaseDispatch can be called directly, and the destructor calls ReleaseDispatch.

That matters because ownership mistakes are quiet. If ReleaseDispatch gave back the reference but left m_lpDispatch set, the destructor would release the same object a second time. If the FALSE flag were ignored, the caller's object would lose a reference that it still relies on. In a test that only looks at sums and texts, either fault might show up as a crash, or might not show up at all.

The simplest idea is to use the real test object and compare the numbers that its AddRef and Release return. I prefer not to, because that makes the checks rest on how the test library counts, and once the last reference goes the object is probably deleted, so the most interesting count could not be read safely. A small IDispatch implementation in the anonymous namespace avoids both problems. CountedObject starts with m_references at 1 for its creator, raises it in AddRef and lowers it in Release, and never deletes itself. A test can put it on the stack and read the count after the driver is gone.

IDispatch has a protected non-virtual destructor, which stops anyone deleting through the interface but does not stop a derived class from being a local variable. I make the class final so that its own public non-virtual destructor is harmless. The remaining methods only need to exist: QueryInterface answers E_NOINTERFACE, the type information and name lookups answer E_NOTIMPL, and Invoke answers S_OK. I count references rather than bare Release calls, so a driver that took and returned an extra reference internally would still balance.

For the owning case the values are simple. Constructing a driver from &object should leave m_references at 1, because the driver takes over the creator's reference instead of adding one. ReleaseDispatch brings it to 0, and it must still be 0 after the scope closes. A second release from the destructor would wrap the unsigned count to 4294967295, which the last check catches. The destructor's own release needs no separate case, since it goes through the same ReleaseDispatch.

For the borrowing case the flag can arrive by two routes, so I exercise both. One driver is constructed with FALSE and destroyed at once, and the count must stay 1. A second driver starts empty, receives the object through AttachDispatch with FALSE, and is then told to release it. Its m_lpDispatch must be null, because the driver has let go, while m_references must again be 1, because the reference was never the driver's to give back. I do not attach a new object over an old one: the header does not say what becomes of the first, so that would need checking in the implementation.

The empty-driver test ends with a failed CreateDispatch and a null m_lpDispatch, and it shows that a call on such a driver leaves sum at 5. It does not show a driver moving between empty and attached. A further test attaches a real object and asks for the sum of 1 and 2, which gives 3. After ReleaseDispatch it asks for 4 and 5 through the same variable. A driver that still reached an object would write 9, while one that does nothing leaves the 3, so the two outcomes cannot be confused.

The failure test ends as soon as the string argument has thrown. At present nothing after that point says whether the driver is still any good, although callers that catch COleDispatchException would reasonably carry on with the same driver. One more call there, adding 40 and 2 on that same driver, should give 42. This belongs with ownership, because an error path that dropped the object would turn the call into a silent no-op, and sum would not become 42.

The opening comment summarises what the tests pin down, so it gains a sentence saying that a driver releases its object unless the caller keeps that duty. The existing checks keep their expectations, and the new ones ask for nothing beyond the interface the driver already offers, so only the tests have to change.

@@ -2,7 +2,7 @@
  * Drives a test dispatch object through COleDispatchDriver. Arguments are described by VTS type
  * lists and results are converted to the type the caller asks for. Failures throw
  * COleDispatchException, carrying the object's description, source and code. A driver with no
- * dispatch object does nothing.
+ * dispatch object does nothing. A driver releases its object unless the caller keeps that duty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 const BYTE kTwoLongs[] = VTS_I4 VTS_I4;
 const BYTE kDivideArgs[] = VTS_I4 VTS_I4 VTS_PI4;
 const BYTE kString[] = VTS_BSTR;
+
+// Counts the references to itself, starting with the one its creator holds. It never deletes itself,
+// so a test can read the count after the last release.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+
+  ULONG m_references = 1;
+};
 
 }  // namespace
 
@@ -45,6 +60,30 @@
   EXPECT_EQ(name, "別名");
 }
 
+TEST(COleDispatchDriver, AnOwningDriverReleasesItsObjectOnce) {
+  CountedObject object;
+  {
+    COleDispatchDriver driver(&object);
+    EXPECT_EQ(object.m_references, 1u);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(object.m_references, 0u);
+  }
+  // The destructor finds no object left and releases nothing more.
+  EXPECT_EQ(object.m_references, 0u);
+}
+
+TEST(COleDispatchDriver, ABorrowingDriverLeavesTheReferenceToItsCaller) {
+  CountedObject object;
+  { COleDispatchDriver driver(&object, FALSE); }
+  EXPECT_EQ(object.m_references, 1u);
+
+  COleDispatchDriver driver;
+  driver.AttachDispatch(&object, FALSE);
+  driver.ReleaseDispatch();
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  EXPECT_EQ(object.m_references, 1u);
+}
+
 TEST(COleDispatchDriver, FailuresRaiseTheDispatchErrorWithTheObjectsText) {
   COleDispatchDriver driver(comtest::CreateObject());
   LONG quotient = 99;
@@ -70,6 +109,9 @@
   // Passing a string where the method takes longs makes the call fail, which throws.
   EXPECT_THROW(driver.InvokeHelper(comtest::kSum, DISPATCH_METHOD, VT_I4, &sum, kString, "not a number"),
                COleDispatchException);
+  // The failures leave the driver holding its object, which still answers.
+  driver.InvokeHelper(comtest::kSum, DISPATCH_METHOD, VT_I4, &sum, kTwoLongs, LONG{40}, LONG{2});
+  EXPECT_EQ(sum, 42);
 }
 
 TEST(COleDispatchDriver, AnEmptyDriverDoesNothing) {
@@ -82,3 +124,16 @@
   EXPECT_EQ(driver.m_lpDispatch, nullptr);
 }
 
+TEST(COleDispatchDriver, ADriverCallsItsObjectOnlyWhileAttached) {
+  COleDispatchDriver driver;
+  driver.AttachDispatch(comtest::CreateObject());
+  ASSERT_TRUE(driver.m_lpDispatch);
+  LONG sum = 0;
+  driver.InvokeHelper(comtest::kSum, DISPATCH_METHOD, VT_I4, &sum, kTwoLongs, LONG{1}, LONG{2});
+  EXPECT_EQ(sum, 3);
+  driver.ReleaseDispatch();
+  // Nothing is attached any more, so the second call leaves the first sum in place.
+  driver.InvokeHelper(comtest::kSum, DISPATCH_METHOD, VT_I4, &sum, kTwoLongs, LONG{4}, LONG{5});
+  EXPECT_EQ(sum, 3);
+}
+
